While a long handler lets the windows repaint, posted or sent input is held and given out afterwards. That includes each step of a pointer merely passing over a window with no button down, so the window later works through a trail of positions that no longer matter. It may even be told of a pointer that left it during the repaint. Held passing moves that are out of date should not be played back: those overtaken by a newer one, and those followed by the pointer leaving. Clicks, keys, wheel turns and drags must still arrive completely and in order.

The held input lives in `HeldInput`, whose `eventFilter` sees what is posted or sent to the program's objects while a handler lets the windows repaint. Today the filter knows two cases. An event that is not an input event passes through at once, and any input event is cloned into `m_held` and kept from its receiver. The comment on the class gives the aim: to hand the input out in order afterwards.

That rule is right for a click or a key, because each of them means something by itself. It is wasteful for a pointer that only passes over a window. Such a move says where the pointer is now, and the next move says it again with a newer position. By the time the handlers have ended, all but the last of them describe the past, yet the receiver still has to handle them one after another.

Take five `MouseMove` events to one widget, with no button down, at x = 10, 20, 30, 40 and 50. The present filter appends five clones, so the widget gets five moves after the handler and runs whatever it does on a move five times. With the new filter each move first drops the one before it, so `m_held` ends with a single event at x = 50, and the widget learns the same final position.

There is a second, less obvious problem in the first condition. `QEvent::Leave` is a plain `QEvent` and not an input event, so `isInputEvent()` is false and the filter lets it through immediately. A move that came before it is still held. The widget therefore hears first that the pointer has left, and later that the pointer is at some place inside it. A widget that highlights what is under the pointer could then stay highlighted with no pointer there.

With one held move at x = 50 followed by a `Leave`, the present code delivers the `Leave` during the repaint and the move afterwards, which is the wrong order. In the new code the `Leave` first lets go of that receiver's latest passing moves and then goes through as before, with the same `false` returned. Nothing about the pointer comes back later to contradict it.

I keep the definition of a passing move narrow. `isPassingMove` accepts `MouseMove` and `HoverMove`, and only when `buttons()` is `Qt::NoButton`. A move with a button down belongs to a drag, and its positions can be a path that the user drew, so dropping some of them could change the result. The cost is that a long drag is still given out point by point, and I think that is the right side to err on.

Wheel events stay as they are for a similar reason. Two turns of the wheel are not one newer turn replacing an older one, because they add up. Merging them would mean summing their deltas into a new event, and a receiver may treat one large turn differently from two small ones. Repeated key presses are left alone too, since each of them can stand for a typed character.

Order matters as much as content, so I only look at the end of `m_held`. `latestMoves` walks back from the end while the held events are passing moves, and stops at the first event that is something else. A move that was followed by a click or a key stays, because the receiver may have used it to prepare for that input. For a move at x = 10, a key press, and moves at x = 20 and x = 30, the present code holds four events, and the new code holds three: the move at 10, the key press and the move at 30.

Comparing only with the very last held event would be simpler, but it would miss common cases. Hover moves and mouse moves are different event types and may well alternate for one widget, and moves to two widgets can alternate as well. In either case the last entry never matches the new one, and the trail would grow as it does today. Searching the whole run of moves at the end handles both, and the run stays short because it keeps at most one move per receiver and type.

For an overtaken move, the receiver and the event type must both match. A newer `HoverMove` does not replace a `MouseMove`, because a widget may handle the two in different places. For a `Leave`, the type does not matter, since no position inside the widget is true any more, so both kinds go. Moves meant for other receivers stay in both cases, and the survivors keep their order because `std::remove_if` preserves it.

The newest move is kept as it arrived, with its own modifiers and time stamp. For a `HoverMove` this means that its old position is the one just before the last step, not the one where the trail began. I accept that, because what a hover handler mostly needs is the current position. Building a new event to carry the earlier position would be more code for little use.

Each entry of `m_held` is a pair today, and the predicates would have to say `first` and `second`. I replace the pair with a small struct, `HeldEvent`, whose members are named `receiver` and `event`, in the same order as in the pair. The receiver stays a `QPointer`, so an entry whose object has gone holds null and can never match a live receiver. The clone stays in a `std::unique_ptr`, so a dropped move is freed when it is erased from the vector.

An alternative would be to thin out the list only when it is given out. That would keep `eventFilter` shorter, but the list would still grow during the repaint. It would also no longer know at what point the `Leave` came, because that event is never held. Deciding while the events arrive uses the order directly. The callers of `letWindowsRepaint` need no change, because its signature and the way they run their loops stay as they are.

A test should post several moves without a button to one widget during a repaint and expect exactly one afterwards, at the last position. It should also put a key press between moves and check that the move before the key survives, and send a `Leave` after a move and expect no move later. Two more cases pin down the limits: moves with the left button down must all arrive, and moves to two widgets in turn must leave one for each. The forms test that already drives `letWindowsRepaint` is a natural home for them.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,8 +19,26 @@
 
 namespace {
 
+// One event held back, with the object it was meant for.
+struct HeldEvent {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// The pointer passes over a window with no button down. A drag's moves are not meant: each may
+// be a point of a path that the user draws.
+bool isPassingMove(const QEvent& event) {
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::HoverMove) {
+        return false;
+    }
+    return event.isSinglePointEvent() &&
+           static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
+}
+
 // Input that reached a window while a handler let the windows repaint: the window system keeps
-// its own back, this holds what was posted or sent, to give it out in order afterwards.
+// its own back, this holds what was posted or sent, to give it out in order afterwards. Of a
+// pointer that merely passed over a window it keeps no trail: a move is let go when a newer one
+// overtakes it, or when the pointer leaves.
 class HeldInput : public QObject {
 public:
     void release() {
@@ -30,15 +51,54 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // No input event, so it is not held: a move given out after it would tell the
+            // receiver of a pointer that has gone.
+            dropMovesLeftBehind(receiver);
+            return false;
+        }
         if (!event->isInputEvent()) {
             return false;
         }
-        m_held.emplace_back(receiver, event->clone());
+        if (isPassingMove(*event)) {
+            dropOvertakenMoves(receiver, event->type());
+        }
+        m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    // The pointer has moved on: the newer move tells where it is now.
+    void dropOvertakenMoves(const QObject* receiver, QEvent::Type type) {
+        dropLatestMoves([receiver, type](const HeldEvent& held) {
+            return held.receiver.data() == receiver && held.event->type() == type;
+        });
+    }
+
+    // The pointer has left the receiver: no place in it is true any more.
+    void dropMovesLeftBehind(const QObject* receiver) {
+        dropLatestMoves([receiver](const HeldEvent& held) {
+            return held.receiver.data() == receiver;
+        });
+    }
+
+    // Lets go those of the latest moves that are stale; the others keep their order.
+    template <typename IsStale>
+    void dropLatestMoves(IsStale isStale) {
+        m_held.erase(std::remove_if(latestMoves(), m_held.end(), isStale), m_held.end());
+    }
+
+    // Where the passing moves begin that no other input has followed. Those before a click or a
+    // key stay: they led up to it.
+    std::vector<HeldEvent>::iterator latestMoves() {
+        auto first = m_held.end();
+        while (first != m_held.begin() && isPassingMove(*std::prev(first)->event)) {
+            --first;
+        }
+        return first;
+    }
+
+    std::vector<HeldEvent> m_held;
 };
 
 HeldInput& heldInput() {
